SKF_ReadFile and SKF_WriteFile spend more on memory than a transfer needs. The data of each 1024-byte chunk command starts empty and is reallocated several times while its fields are appended, and a read also starts every chunk with a new answer buffer. Before the first chunk, a read passes the handle and name through checks it has already made. Large transfers repeat the per-chunk cost many times while holding the cross-process mutex. Reduce this overhead. The commands sent to the token, their order, the result codes and the output values must stay as they are.

The cost that matters in a file transfer is whatever happens once per chunk, because one export call can run that code dozens of times under the mutex. A transfer from offset 0 may have its last chunk start at 64512, which fits in kMaxChunkOffset, so it can take 64 chunks. The token exchange itself surely dominates on real hardware. The library's own share is still worth trimming, because it is pure overhead and the bench already calls SKF_ReadFile with the name "FILE" from offset 0.

The main waste is in readFileCommand and writeFileCommand. Both create an ApduCommand, whose data starts as an empty vector, and then append through ByteWriter. The u16 calls push single bytes, so the vector grows in its smallest steps right at the start. The name follows, and in the write command the chunk length and the chunk itself come last. Nothing tells the vector how large it will become, although both functions know every length on entry.

Take a write of one full chunk to "FILE", with a vector that doubles its capacity. The application id, the offset and the name length are six single-byte pushes, which allocate for capacities 1, 2, 4 and 8. The four name bytes bring the size to 10 and force a fifth allocation. The chunk length fits, and then the 1024 chunk bytes force a sixth. The finished data has 1036 bytes, and every growth step has copied what was there before.

With the new lines the same command reserves 6 + 4 + 2 + 1024 = 1036 bytes before anything is written, so it allocates once and never moves its contents. A 65536-byte write to that file goes from 384 allocations for command data to 64. For a read command with the same name the data is only 10 bytes, and five allocations become one. The saving in bytes copied is small there, but the allocator calls are what count.

The two commands open with the same fields in the same order, so I put these in one helper, chunkCommandData. It takes the number of bytes the caller will append: zero for a read, and the length field plus the chunk for a write. The reserve then covers the whole data. The finished vector goes into the command through setData with std::move, so the handover doesn't copy it. I include utility for std::move instead of relying on another header to bring it in.

I considered encoding the opening fields once per transfer and patching the offset in place for each chunk. That would save four byte writes and a copy of at most 48 name bytes per chunk, but it needs a hand-computed position for the offset and its byte order written out a second time. ByteWriter exists so that callers do no such offset arithmetic. Once the storage is reserved, writing those fields again is cheap, so I leave the encoding where it is easy to read.

Keeping one ApduCommand alive across chunks and rewriting its data doesn't work with the present interface either. Its data can be appended to or replaced as a whole, but payload is const, so the old storage can't be taken back for refilling. One allocation per command is therefore the sensible floor without touching the transport header, and that header has other users whose needs I would have to weigh.

On the read side, the loop declares a new Bytes answer for each chunk and passes it to ExchangeApdu. I move the vector in front of the loop and clear it before each exchange. clear keeps the capacity, so if ExchangeApdu fills the vector it is given, the later chunks reuse the first chunk's storage. If it move-assigns a vector of its own instead, nothing is gained there, but nothing is lost. Which of the two it does still has to be checked.

The clear is needed for correctness as well as for tidiness. The contract of ExchangeApdu says that the answer data is delivered into the vector and that a failure leaves it empty, but it doesn't say what happens to contents present on entry. By emptying it first, each exchange sees exactly what it sees today, a vector of size zero. A read of 2500 bytes still asks for 1024, 1024 and 452 bytes, and the shorter last answer can't inherit a tail from the chunk before it.

The other repetition comes before the loop. SKF_ReadFile already has its application record in app, yet it passes hApplication and szFileName to SKF_GetFileInfo_NoMutex. That function tests the pointers and the name length again, tests its own app for null, copies the name into a FILEATTRIBUTE and fills in rights that the read doesn't use. Each step is small, and a short read pays for all of them on every call. Only the exchange and the decoding of the answer are needed.

So I split that part out as QueryFileInfo, which takes the record and the name and gives back the size and the two rights. SKF_GetFileInfo_NoMutex keeps its signature and its argument tests and calls the helper, then copies the values into the caller's structure. Having both callers share the helper is better than a second decoder inside SKF_ReadFile, because the answer layout and the check for a short answer stay in one place. It still fills its output only after all three reads succeed, so pFileInfo remains untouched on failure.

The arithmetic of a read doesn't change. With a file of 3000 bytes, an offset of 2500 and ulSize 1000, the present lines compute a size of 500 from info.FileSize, and the new ones compute the same from info.size. At offset 3000 the size is 0 and the loop is skipped, while offset 3001 still gives SAR_INVALIDPARAMERR. An error from the info exchange is returned before any of this, and a short info answer is still SAR_FAIL.

Three comments would become wrong and need attention. The one on kFileInfoAnswerSize says that SKF_GetFileInfo_NoMutex reads the values, which QueryFileInfo now does. The one above SKF_GetFileInfo_NoMutex names SKF_ReadFile as a caller, which it no longer is. The remark about both 16-bit casts in writeFileCommand has to be divided, because the cast of the name length moves into the shared helper and only the chunk length is cast in the function itself.

No result differs, so tests should pin the bytes on the wire and not the allocation count. The useful cases are a write and a read of 2500 bytes, where the last chunk is 452 bytes, checked for offsets 0, 1024 and 2048 and for the data length of each command. For a write to "FILE" those lengths are 1036, 1036 and 464. A name of 48 bytes and an empty name cover both ends of the reserve calculation. The read should also confirm that one info command precedes the chunks, and the existing bench can show the effect on time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace kavu::skf {
 namespace {
@@ -24,10 +25,13 @@
 constexpr std::uint32_t kChunkSize = 1024;
 constexpr std::uint16_t kEnumFilesAnswerSize = 0x3480;
 // Three 32-bit values of four bytes each: file size, read rights and write rights, in the order
-// SKF_GetFileInfo_NoMutex reads them.
+// QueryFileInfo reads them.
 constexpr std::uint16_t kFileInfoAnswerSize = 12;
 // Chunk offsets travel in 16 bits.
 constexpr std::uint64_t kMaxChunkOffset = 0xFFFF;
+// The 16-bit fields in front of the name in a read or write command: application id, chunk offset
+// and name length.
+constexpr std::size_t kChunkFieldsSize = 3 * sizeof(std::uint16_t);
 
 // The name's length, or kMaxFileName + 1 for any longer name (read no further than that).
 std::size_t FileNameLength(const char* name) {
@@ -72,32 +76,41 @@
   return command;
 }
 
-// Unlike the commands above, the header carries zeros and the application id opens the data. The
-// name has a length prefix here, and the number of bytes wanted is passed as the expected answer
-// length instead of being written into the data.
+// The opening fields shared by the read and write commands. Unlike in the commands above, the
+// application id opens the data and the name has a length prefix. The cast to 16 bits keeps the
+// value, because callers limit names to 48 bytes.
+// `extra` is the number of bytes the caller is going to append. These commands are built once per
+// chunk, so the whole data is reserved up front and takes a single allocation.
+Bytes chunkCommandData(const ApplicationRecord& app, std::string_view name, std::uint16_t offset,
+                       std::size_t extra) {
+  Bytes data;
+  data.reserve(kChunkFieldsSize + name.size() + extra);
+  ByteWriter writer(&data);
+  writer.u16(app.applicationId)
+      .u16(offset)
+      .u16(static_cast<std::uint16_t>(name.size()))
+      .text(name);
+  return data;
+}
+
+// The header carries zeros, and the number of bytes wanted is passed as the expected answer length
+// instead of being written into the data.
 ApduCommand readFileCommand(const ApplicationRecord& app, std::string_view name,
                             std::uint16_t offset, std::uint16_t length) {
   ApduCommand command(0x80, 0x38, 0x00, 0x00, length);
-  command.data()
-      .u16(app.applicationId)
-      .u16(offset)
-      .u16(static_cast<std::uint16_t>(name.size()))
-      .text(name);
-  return command;
-}
-
-// Same opening fields as readFileCommand, then the chunk behind its own length. Both casts to 16
-// bits keep the value, because callers limit names to 48 bytes and chunks to kChunkSize.
+  command.setData(chunkCommandData(app, name, offset, 0));
+  return command;
+}
+
+// Same opening fields as readFileCommand, then the chunk behind its own length. The cast to 16
+// bits keeps the value, because callers limit chunks to kChunkSize.
 ApduCommand writeFileCommand(const ApplicationRecord& app, std::string_view name,
                              std::uint16_t offset, std::span<const std::uint8_t> chunk) {
   ApduCommand command(0x80, 0x3A, 0x00, 0x00);
-  command.data()
-      .u16(app.applicationId)
-      .u16(offset)
-      .u16(static_cast<std::uint16_t>(name.size()))
-      .text(name)
-      .u16(static_cast<std::uint16_t>(chunk.size()))
-      .raw(chunk);
+  Bytes data = chunkCommandData(app, name, offset, sizeof(std::uint16_t) + chunk.size());
+  ByteWriter writer(&data);
+  writer.u16(static_cast<std::uint16_t>(chunk.size())).raw(chunk);
+  command.setData(std::move(data));
   return command;
 }
 
@@ -115,11 +128,36 @@
   return lastChunkStart <= kMaxChunkOffset;
 }
 
+// What the token tells about a file.
+struct FileSizeAndRights {
+  std::uint32_t size = 0;
+  std::uint32_t readRights = 0;
+  std::uint32_t writeRights = 0;
+};
+
+// Asks the token for a file's size and rights. The caller holds the mutex, has looked up `app` and
+// has checked the name's length. `info` is written only when the result is SAR_OK.
+std::uint32_t QueryFileInfo(const ApplicationRecord& app, std::string_view name,
+                            FileSizeAndRights* info) {
+  Bytes answer;
+  std::uint32_t result =
+      transport::ExchangeApdu(app.device, getFileInfoCommand(app, name), &answer);
+  if (result != SAR_OK) return result;
+  ByteReader reader(answer);
+  FileSizeAndRights values;
+  values.size = reader.u32();
+  values.readRights = reader.u32();
+  values.writeRights = reader.u32();
+  // One test after the three reads covers an answer that is too short for any of them.
+  if (!reader.ok()) return SAR_FAIL;
+  *info = values;
+  return SAR_OK;
+}
+
 } // namespace
 
-// Does not take the mutex itself, so the caller must already hold it, as SKF_GetFileInfo and
-// SKF_ReadFile do. pFileInfo is written only once the whole answer has been read, so on failure it
-// stays as it was.
+// Does not take the mutex itself, so the caller must already hold it, as SKF_GetFileInfo does.
+// pFileInfo is written only once the whole answer has been read, so on failure it stays as it was.
 std::uint32_t SKF_GetFileInfo_NoMutex(HAPPLICATION hApplication, LPSTR szFileName,
                                       FILEATTRIBUTE* pFileInfo) {
   if (szFileName == nullptr || pFileInfo == nullptr || !FileNameFits(szFileName)) {
@@ -129,22 +167,15 @@
   if (app == nullptr) return SAR_APPLICATION_NAME_INVALID;
 
   std::string_view name(szFileName);
-  Bytes answer;
-  std::uint32_t result =
-      transport::ExchangeApdu(app->device, getFileInfoCommand(*app, name), &answer);
+  FileSizeAndRights info;
+  std::uint32_t result = QueryFileInfo(*app, name, &info);
   if (result != SAR_OK) return result;
-  ByteReader reader(answer);
-  std::uint32_t size = reader.u32();
-  std::uint32_t readRights = reader.u32();
-  std::uint32_t writeRights = reader.u32();
-  // One test after the three reads covers an answer that is too short for any of them.
-  if (!reader.ok()) return SAR_FAIL;
 
   // Only the name's own bytes: the rest of FileName stays as the caller left it.
   std::memcpy(pFileInfo->FileName, name.data(), std::min(name.size(), kFileNameField));
-  pFileInfo->FileSize = size;
-  pFileInfo->ReadRights = readRights;
-  pFileInfo->WriteRights = writeRights;
+  pFileInfo->FileSize = info.size;
+  pFileInfo->ReadRights = info.readRights;
+  pFileInfo->WriteRights = info.writeRights;
   return SAR_OK;
 }
 
@@ -245,24 +276,26 @@
     if (pulOutLen != nullptr) *pulOutLen = skf::kChunkSize;
     if (pbOutData == nullptr) return SAR_OK;
 
-    FILEATTRIBUTE info{};
-    // The mutex is already held here, hence the variant that does not take it.
-    std::uint32_t result = skf::SKF_GetFileInfo_NoMutex(hApplication, szFileName, &info);
+    std::string_view name(szFileName);
+    skf::FileSizeAndRights info;
+    // The handle and the name are already checked here, so the token is asked directly.
+    std::uint32_t result = skf::QueryFileInfo(*app, name, &info);
     if (result != SAR_OK) return result;
     // Reading at the end gives nothing; past it there is nothing to give.
-    if (ulOffset > info.FileSize) return SAR_INVALIDPARAMERR;
+    if (ulOffset > info.size) return SAR_INVALIDPARAMERR;
     // The test above keeps the subtraction from wrapping. With a 3000-byte file, offset 2500 and
     // ulSize 1000, size becomes 500; at offset 3000 it becomes 0, the loop is skipped and the
     // reported length is 0.
-    std::uint32_t size = std::min<std::uint32_t>(ulSize, info.FileSize - ulOffset);
+    std::uint32_t size = std::min<std::uint32_t>(ulSize, info.size - ulOffset);
     if (!skf::ChunkOffsetsFit(ulOffset, size)) return SAR_INVALIDPARAMERR;
 
-    std::string_view name(szFileName);
+    // One vector for all answers: clearing it keeps its capacity for the next chunk.
+    Bytes answer;
     std::uint32_t done = 0;
     while (done < size) {
       // A size of 2500 is read as 1024, 1024 and 452 bytes.
       std::uint32_t chunk = std::min(size - done, skf::kChunkSize);
-      Bytes answer;
+      answer.clear();
       result = transport::ExchangeApdu(
           app->device,
           skf::readFileCommand(*app, name, static_cast<std::uint16_t>(ulOffset + done),
